When another connection holds the database's write lock, the wall-clock forms of the worker heartbeat, the reclaim of expired claims and the reaping of stale workers work with a time taken before the wait. A delayed heartbeat can overwrite a newer one, and a lease that ends during the wait is missed. A wall-clock claim also stamps its heartbeat, reclaim and lease with three different readings. Each wall-clock call should act on one instant, read once the lock is held. The calls must keep working inside a caller's open transaction, an out-of-range stale time must still be refused without waiting, and the forms that take `now` must behave as before.

The wall-clock forms of `worker_heartbeat`, `reclaim_expired_claims` and `reap_stale_workers` are one-line forwards that pass `utc_now()` to the form taking `now`. The clock is therefore read as an argument, before any statement runs. The `now` form turns that instant into text and binds it. Only then does the statement step, and that is the point where SQLite asks for the write lock.

When no other connection is writing, the gap between those two moments is negligible. The connection is opened with a busy timeout of 5000 ms, however, so a statement that finds the lock taken can wait for up to five seconds and then succeed. What it writes or compares after the wait is the time from before it. The call reports success, so the caller cannot tell that the timestamp is old.

The heartbeat suffers most, because `kHeartbeatSql` overwrites `last_heartbeat` without looking at the stored value. Suppose a heartbeat for worker w1 is requested at 12:00:00 while another connection holds the lock, and that connection writes a heartbeat of 12:00:03 for w1 and commits at 12:00:04. Today the waiting call then stores 12:00:00, so the row moves back by three seconds. With the clock read under the lock, it stores about 12:00:04.

That matters once the reaper runs. With a stale time of 60 seconds at 12:01:02, the cut-off is 12:00:02. A stored heartbeat of 12:00:00 is older than that, so w1 becomes OFFLINE although it was heard from later. A stored 12:00:04 is not older than the cut-off, so w1 stays ONLINE.

Reclaiming errs in the cautious direction, but it still gives an answer that is out of date. Take a claim with `lease_until` 12:00:02, a call at 12:00:00 and a lock that comes free at 12:00:04. The present code compares 12:00:02 with 12:00:00, finds the lease still running and returns 0. By the time the statement runs, the lease has been over for two seconds. With the later reading the run goes back to SCHEDULED and the count is 1. Reaping behaves in the same way, since its cut-off is derived from the same early instant.

The claim has a milder version of the problem. Its transaction begins with BEGIN IMMEDIATE, so the lock is already held when `claim_in_tx` runs, and the waiting is over. But `read_clock` is called three times: for the heartbeat, for the reclaim and for the lease. If those readings are 12:00:00.100, .101 and .102, the worker row says .100 and the claimed run says .102. A lease ending between the second and third readings is left alone by a claim that dates itself after that lease. One reading gives the whole claim a single, coherent time.

The fix follows from how the claim already works: obtain the lock first, then read the clock. I want a small helper, `with_locked_clock`, that opens an immediate transaction through `sqlite::with_transaction` and calls its body with `utc_now()` evaluated inside. The three single-statement calls go through it and hand the instant to their `now` forms, so the SQL and the formatting stay in one place. An UPDATE or an upsert takes the write lock in any case, so the explicit transaction adds no new kind of contention, just a BEGIN and a COMMIT.

I considered making the heartbeat upsert keep the larger of the stored and the new time. It would stop the row from moving backwards, but it would do nothing for reclaim or reap. It would also change the form that takes `now`, where a caller may deliberately pass an earlier instant and expect to find it stored. Reading SQLite's own clock in the SQL is no better, because the text must match `format_timestamp` for the comparisons to hold. Moving the clock read leaves the stored format and the statements alone.

Opening a transaction raises the question of nesting, because SQLite refuses a BEGIN inside an open one. The three calls work inside a caller's transaction today, and maintenance code calls both reclaim and reap, so I must not break that use. The helper therefore checks `conn.in_transaction()` and, if one is open, runs the body directly and leaves the commit or rollback to its owner. The convention in the SQLite layer is that every transaction that may write begins immediate, so the lock is already held in that case too. A caller that opened a deferred transaction would still wait in the statement, but that already goes against the convention.

The claim should not use that branch. It runs through `with_transaction` unconditionally today, so calling it inside an open transaction is an error, and I want to keep it that way. Both forms can call `with_transaction` themselves and differ only in passing `now` or `utc_now()` to `claim_in_tx`. The optional fixed clock then has no purpose, and `read_clock` and the intermediate `claim` function can go with it. `claim_in_tx` takes a plain `UtcTime`, which leaves a later step no reason to read the clock again.

Reaping needs one more piece of care. A stale time of `INT64_MIN`, or one whose cut-off leaves the supported range, gives "stale cut-off out of range" before the database is touched. If the wall-clock form simply moved into the helper, a bad argument could wait for the lock first and might come back as a lock error instead. So I move the cut-off arithmetic into `stale_cutoff` and check it once before taking the lock. That early reading only validates the argument. The cut-off that reaches the SQL is computed again from the reading made under the lock.

Errors otherwise keep their shape. If the lock never comes free, the failure now arises from BEGIN IMMEDIATE rather than from the statement, and it still reaches the caller as an error value. If the statement itself fails, `with_transaction` rolls back and returns that error. Negative stale times keep their present meaning of a cut-off after now, and the one-second minimum for leases is not affected.

The forms that take `now` need care of a different kind: a fixed instant must remain exactly what the caller passed, however long the wait. That holds, because neither `worker_heartbeat` nor `reclaim_expired_claims` with `now` changes, `reap_stale_workers` with `now` does the same arithmetic through `stale_cutoff`, and the claim with `now` passes it straight through. A system clock that is set back can still produce an earlier heartbeat. That is a separate matter from waiting, and I leave it alone.

A test needs two connections to one database file. One holds an immediate transaction for a few hundred milliseconds, noting the time just before it commits, while the other calls the wall-clock heartbeat; the stored `last_heartbeat` must not be earlier than the noted time. The same setup with a lease ending during the wait should make the reclaim return 1. A wall-clock claim should leave the worker's `last_heartbeat` equal to the run's `updated_at`. Finally, each of the three calls should succeed inside an open transaction and be undone by its rollback, and an out-of-range stale time should fail at once while the lock is held elsewhere.

@@ -3,8 +3,9 @@
  * fixed SQL statement. claim_next_run runs claim_in_tx inside sqlite::with_transaction. In that
  * transaction the worker's heartbeat is written, expired leases go back to SCHEDULED, the oldest
  * eligible run of the pool is looked up and conditionally switched to CLAIMED, and the claimed row
- * is read back as JSON. Each public function has two overloads, one taking `now` and one reading
- * the wall clock, that share one body.
+ * is read back as JSON. Each public function has two overloads that share one body: one takes
+ * `now`, the other works with the wall clock as read once the write lock is held, so that time
+ * spent waiting for another connection does not age the instant it acts on.
  */
 #include "deployment_ops/claim.h"
 
@@ -53,9 +54,26 @@
     "UPDATE workers SET status = 'OFFLINE', updated_at = ?1 WHERE status = 'ONLINE' AND "
     "last_heartbeat < ?2";
 
-// Both clock forms share one body; the wall clock is read at each place
-// that needs the time, a fixed `now` serves them all.
-UtcTime read_clock(const std::optional<UtcTime>& fixed) { return fixed ? *fixed : utc_now(); }
+// Runs `body` with the wall clock as read while this connection holds the write lock. A lone
+// statement waits for the lock when it is stepped, with its timestamps already bound, so on a busy
+// database they would be too old by the whole wait. BEGIN IMMEDIATE does the waiting first.
+template <class F>
+auto with_locked_clock(sqlite::Connection& conn, F&& body) -> decltype(body(UtcTime{})) {
+  // Transactions do not nest: one that is already open stays its owner's to commit or roll back.
+  // Every transaction that may write begins immediate, so the lock is held there as well.
+  if (conn.in_transaction()) return body(utc_now());
+  return sqlite::with_transaction(conn, [&] { return body(utc_now()); });
+}
+
+// The instant before which a heartbeat counts as stale; empty when it leaves the range of
+// add_seconds.
+std::optional<UtcTime> stale_cutoff(UtcTime now, int64_t stale_after_seconds) {
+  // Negating INT64_MIN would overflow; no cut-off that far off exists anyway.
+  if (stale_after_seconds == INT64_MIN) return std::nullopt;
+  // For example stale_after_seconds 300 at 12:00:00 gives an 11:55:00 cut-off; a negative value
+  // puts the cut-off after now.
+  return add_seconds(now, -stale_after_seconds);
+}
 
 Result<std::optional<std::string>> find_candidate(sqlite::Connection& conn,
                                                   std::string_view pool) {
@@ -79,16 +97,15 @@
                                                std::string_view worker_name,
                                                int64_t lease_seconds,
                                                const std::optional<std::string>& work_pool_id,
-                                               const std::optional<UtcTime>& fixed) {
+                                               UtcTime now) {
   // The heartbeat comes first and stays part of the transaction even when nothing is claimed.
-  if (auto st = worker_heartbeat(conn, worker_name, work_pool_id, read_clock(fixed)); !st) {
+  if (auto st = worker_heartbeat(conn, worker_name, work_pool_id, now); !st) {
     return Err(st.error());
   }
   // Reclaiming before the search makes runs freed by expired leases eligible in this same call and
   // drops them from the CLAIMED count the concurrency limit checks.
-  if (auto n = reclaim_expired_claims(conn, read_clock(fixed)); !n) return Err(n.error());
-
-  const UtcTime now = read_clock(fixed);
+  if (auto n = reclaim_expired_claims(conn, now); !n) return Err(n.error());
+
   // Leases shorter than one second are raised to one: lease_seconds 0 or -30 gives now + 1. A
   // lease end outside the range of add_seconds is an error.
   const std::optional<UtcTime> lease_end = add_seconds(now, lease_seconds > 1 ? lease_seconds : 1);
@@ -115,33 +132,29 @@
   return std::optional<json::Value>(std::move(*run));
 }
 
-Result<std::optional<json::Value>> claim(sqlite::Connection& conn, std::string_view worker_name,
-                                         int64_t lease_seconds,
-                                         const std::optional<std::string>& work_pool_id,
-                                         const std::optional<UtcTime>& fixed) {
-  return sqlite::with_transaction(conn, [&] {
-    return claim_in_tx(conn, worker_name, lease_seconds, work_pool_id, fixed);
-  });
-}
-
 }  // namespace
 
-// Passes `now` as the fixed clock, so heartbeat, reclaim and lease all use the same instant.
+// Heartbeat, reclaim and lease all use the caller's `now`, however long the lock takes to come.
 Result<std::optional<json::Value>> claim_next_run(sqlite::Connection& conn,
                                                   std::string_view worker_name,
                                                   int64_t lease_seconds,
                                                   const std::optional<std::string>& work_pool_id,
                                                   UtcTime now) {
-  return claim(conn, worker_name, lease_seconds, work_pool_id, now);
+  return sqlite::with_transaction(conn, [&] {
+    return claim_in_tx(conn, worker_name, lease_seconds, work_pool_id, now);
+  });
 }
 
 Result<std::optional<json::Value>> claim_next_run(sqlite::Connection& conn,
                                                   std::string_view worker_name,
                                                   int64_t lease_seconds,
                                                   const std::optional<std::string>& work_pool_id) {
-  // Without a fixed clock each step reads the wall clock on its own, so their times can differ
-  // slightly.
-  return claim(conn, worker_name, lease_seconds, work_pool_id, std::nullopt);
+  // The clock is read once, inside the transaction, so the lease runs from the moment the lock was
+  // obtained. Unlike with_locked_clock, a claim always opens its own transaction and fails inside
+  // an open one, as the form above does.
+  return sqlite::with_transaction(conn, [&] {
+    return claim_in_tx(conn, worker_name, lease_seconds, work_pool_id, utc_now());
+  });
 }
 
 Status worker_heartbeat(sqlite::Connection& conn, std::string_view worker_name,
@@ -155,7 +168,11 @@
 
 Status worker_heartbeat(sqlite::Connection& conn, std::string_view worker_name,
                         const std::optional<std::string>& work_pool_id) {
-  return worker_heartbeat(conn, worker_name, work_pool_id, utc_now());
+  // A time from before the wait could overwrite a newer heartbeat that the lock's holder wrote for
+  // the same worker.
+  return with_locked_clock(conn, [&](UtcTime now) {
+    return worker_heartbeat(conn, worker_name, work_pool_id, now);
+  });
 }
 
 Result<uint64_t> reclaim_expired_claims(sqlite::Connection& conn, UtcTime now) {
@@ -164,17 +181,13 @@
 }
 
 Result<uint64_t> reclaim_expired_claims(sqlite::Connection& conn) {
-  return reclaim_expired_claims(conn, utc_now());
+  // Leases that end while this call waits for the lock count as expired too.
+  return with_locked_clock(conn, [&](UtcTime now) { return reclaim_expired_claims(conn, now); });
 }
 
 Result<uint64_t> reap_stale_workers(sqlite::Connection& conn, int64_t stale_after_seconds,
                                     UtcTime now) {
-  // Negating INT64_MIN would overflow; no cut-off that far off exists anyway.
-  std::optional<UtcTime> cutoff;
-  // For example stale_after_seconds 300 at 12:00:00 gives an 11:55:00 cut-off; a negative value
-  // puts the cut-off after now.
-  if (stale_after_seconds != INT64_MIN) cutoff = add_seconds(now, -stale_after_seconds);
-  // Reached both for INT64_MIN and when add_seconds leaves its range.
+  const std::optional<UtcTime> cutoff = stale_cutoff(now, stale_after_seconds);
   if (!cutoff) return Err("stale cut-off out of range");
   const std::string now_text = format_timestamp(now);
   const std::string cutoff_text = format_timestamp(*cutoff);
@@ -182,7 +195,12 @@
 }
 
 Result<uint64_t> reap_stale_workers(sqlite::Connection& conn, int64_t stale_after_seconds) {
-  return reap_stale_workers(conn, stale_after_seconds, utc_now());
+  // An unusable stale time is refused at once, without waiting for the lock. This reading serves
+  // the check alone; the cut-off that counts is taken under the lock.
+  if (!stale_cutoff(utc_now(), stale_after_seconds)) return Err("stale cut-off out of range");
+  return with_locked_clock(conn, [&](UtcTime now) {
+    return reap_stale_workers(conn, stale_after_seconds, now);
+  });
 }
 
 }  // namespace tarnvale
